The exponential and logarithmic response curves do more work per value than they need to. Each evaluation recomputes exponentials and logarithms that depend only on the curve amount, although the amount rarely changes while the input changes constantly. The engine shapes its input through these curves while it plays, and the settings window does the same for every point of its plot.

Please make evaluating a bent curve cheaper once the program is running. A small one-time setup cost is fine. Results must stay identical to the last bit for every curve, amount and input.

`Curve` takes an amount and an input, and most of its arithmetic concerns the amount alone. It clamps the amount to 0..100, divides by 100.0 to get `strength`, and multiplies by `kSteepest` to get `k`. The exponential case then calls `std::expm1` twice, once for `k * input` and once for `k`. The logarithmic case makes three library calls: `std::expm1(k)` for `c`, `std::log1p(c * input)`, and `std::log1p(c)`. Only one call in each case actually depends on the input.

That matters because of who calls it. The output engine passes its input through `ShapeInput`, which applies the threshold and then the curve, before it computes the value to send. The row window calls the same function for the points of its plot. In both places the amount probably stays the same over long runs of calls while the input moves, so the same constants are worked out again and again.

The amount is an `int16`, and after clamping it has only 101 possible values, 0 to 100. That makes a small table the natural solution: one entry per amount, holding the strength, the steepness `k`, `expm1(k)` and the `log1p` of that. With four doubles per entry the table takes about 3 KB. A bent exponential or logarithmic evaluation then needs a lookup, one library call and one division.

I considered remembering only the constants of the last amount used. That needs mutable state, which would have to be protected if the engine and the window run on different threads, as they probably do. It would also miss constantly when rows with different amounts take turns. Storing the constants in `RowOutput` would avoid the lookup, but it changes a struct that other files copy and compare, and the gain over an array index is negligible. A constant table that is never written after it is built has neither problem.

The results have to stay exactly as they are, which rules out two tempting shortcuts. Mathematically `log1p(expm1(k))` is just `k`, so the logarithmic case could divide by `k`, but rounding can make the computed value differ from `k` in the last bit. I therefore store the value as computed. Likewise I keep the division instead of multiplying by a stored reciprocal, because the reciprocal is itself rounded. The table is filled with the same expressions in the same order as `Curve` uses today, so the operands reaching the remaining calls are the same doubles.

An amount of 0 deserves its own exit. Today the exponential and logarithmic cases skip their formulas when `k` is not positive, which leaves `shaped` equal to the input. The S-curve evaluates its polynomial and then computes `1 * input + 0 * smooth`, which is again the input. Returning early when `amount <= 0` gives the same answer for all three curves and also covers negative amounts, which the clamp turns into 0 now. Past that exit the amount is at least 1, so `k` is at least 0.08, and the two `k > 0` checks have nothing left to guard.

Take the logarithmic curve with amount 50 and input 0.5. Now `strength` is 0.5, `k` is 4 and `c` is about 53.598; the function computes `log1p` of about 26.799, which is about 3.325, and divides it by `log1p(c)`, about 4, to return roughly 0.831. With the table, the entry for 50 already holds 53.598 and the divisor, so only `log1p(26.799)` is computed, and the result is the same 0.831. For the exponential curve with the same arguments, `expm1(2)` is about 6.389 and the quotient is about 0.119, with one `expm1` call instead of two.

The standard math functions cannot be relied on in constant expressions here, so the table has to be built at run time. I put it in a function-local `static const`, which C++ initialises once and safely even if two threads arrive together, and which does not depend on the initialisation order of other files. The first bent evaluation pays for 101 `expm1` and 101 `log1p` calls, and a second thread arriving at that moment waits for them. Later calls only check that the table exists. Linear rows, amounts of 0 and inputs at or beyond the ends return before touching it.

The table size and the accepted range of the amount should not drift apart. `IsValid` currently spells out 100 for the amount, so I give that limit a name and use it there, in the clamp and for the array size. The threshold's 100 is a separate percentage and keeps its literal. Clamping before indexing also keeps direct callers safe: an amount of 150 still behaves like 100.

A test should pin exact equality, not closeness. For each amount from 1 to 100 and a handful of inputs strictly between 0.0 and 1.0, it can evaluate the direct formulas with `std::expm1` and `std::log1p` and compare them with `Curve` using `EXPECT_EQ`. It should also check that amounts of 0 and below return the input unchanged for every curve kind, and that amounts above 100 match 100. Timing does not belong in such a test.

@@ -1,7 +1,9 @@
 #include "mapping/RowOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 const char* const kOutputKindLabels[kOutputKinds]
     = { "Control Change", "Control Change, 14-bit", "NRPN, 14-bit", "Pitch Bend", "Channel Pressure" };
@@ -14,6 +16,8 @@
 // At full amount the exponential curve is e^(8x), which reaches a tenth of
 // its height only at 0.71: as steep as a pressure curve usefully gets.
 constexpr double kSteepest = 8.0;
+// The strongest bend of a curve, in percent.
+constexpr int16 kHighestAmount = 100;
 
 // Scales `shaped` between `low` and `high` as the engine always has: the
 // product is exact in double precision and truncated toward zero.
@@ -39,13 +43,44 @@
     { "smoothing", &RowOutput::smoothing },
 };
 
+// The part of a curve that depends on its amount alone.
+struct Bend {
+    double strength; // the amount as 0.0..1.0
+    double k; // the steepness, kSteepest at full amount
+    double rise; // expm1(k)
+    double logRise; // log1p(rise) as computed, which rounding can set apart from k
+};
+
+using Bends = std::array<Bend, kHighestAmount + 1>;
+
+Bends MakeBends()
+{
+    Bends bends {};
+    for (int16 amount = 0; amount <= kHighestAmount; ++amount) {
+        Bend& bend = bends[std::size_t(amount)];
+        bend.strength = amount / 100.0;
+        bend.k = kSteepest * bend.strength;
+        bend.rise = std::expm1(bend.k);
+        bend.logRise = std::log1p(bend.rise);
+    }
+    return bends;
+}
+
+// Computed for every amount on first use, then only read, so that shaping
+// an input costs a single exponential or logarithm.
+const Bend& BendFor(int16 amount)
+{
+    static const Bends bends = MakeBends();
+    return bends[std::size_t(std::clamp(amount, int16(0), kHighestAmount))];
+}
+
 } // namespace
 
 bool IsValid(const RowOutput& output)
 {
     const auto within = [](int32 value, int32 lowest, int32 highest) { return value >= lowest && value <= highest; };
     return within(int16(output.kind), 0, kOutputKinds - 1) && within(output.nrpn, 0, kHighestNrpn)
-        && within(int16(output.curve), 0, kCurveKinds - 1) && within(output.amount, 0, 100)
+        && within(int16(output.curve), 0, kCurveKinds - 1) && within(output.amount, 0, kHighestAmount)
         && within(output.threshold, 0, 100)
         && (output.smoothing == 0 || within(output.smoothing, kShortestSmoothing, kLongestSmoothing));
 }
@@ -62,26 +97,22 @@
 
 double Curve(CurveKind curve, int16 amount, double input)
 {
-    if (curve == CurveKind::Linear || !(input > 0.0 && input < 1.0))
+    // Without an amount every curve is the line.
+    if (curve == CurveKind::Linear || amount <= 0 || !(input > 0.0 && input < 1.0))
         return input;
-    const double strength = std::clamp(amount, int16(0), int16(100)) / 100.0;
-    const double k = kSteepest * strength;
+    const Bend& bend = BendFor(amount);
     double shaped = input;
     switch (curve) {
     case CurveKind::Exponential:
-        if (k > 0)
-            shaped = std::expm1(k * input) / std::expm1(k);
+        shaped = std::expm1(bend.k * input) / bend.rise;
         break;
     case CurveKind::Logarithmic:
-        if (k > 0) {
-            const double c = std::expm1(k);
-            shaped = std::log1p(c * input) / std::log1p(c);
-        }
+        shaped = std::log1p(bend.rise * input) / bend.logRise;
         break;
     case CurveKind::SCurve: {
         // Blends the line with smootherstep, both monotone.
         const double smooth = input * input * input * (input * (input * 6 - 15) + 10);
-        shaped = (1 - strength) * input + strength * smooth;
+        shaped = (1 - bend.strength) * input + bend.strength * smooth;
         break;
     }
     case CurveKind::Linear: break;
